The record-and-replay test runs both of its worlds at a constant 1/60 s per frame, so it says nothing about frame times. A recorder that lost them, or wrote a change against the wrong frame, would still pass, although a replay with wrong frame times gives different clocks. The test should record a session whose frame time changes, check which changes end up in the recording, replay it at the recorded frame times, and compare the game and physics clocks as well as the touches. The frame time used before the first recorded change should also be checked.

The helper RunFrames calls world.Frame(1.0f / 60.0f) for each of its frames, and the record-and-replay test uses it for both the original world and the replayed one. The two runs therefore agree on frame times because the same literal drives them, not because the recording carried anything across. The replay takes recording->touches and leaves recording->deltas unused.

This hides real mistakes. InputRecorder is meant to write the frame delta whenever it changes, and in a run at a constant rate there is just one value to write, at the first frame. If the recorder dropped later changes, or stored them one frame late, this test would still pass. Even a recorder that wrote no frame times at all would pass, and using DeltaAt in the replay would not expose it, because DeltaAt falls back to 1/60 s, which is exactly the rate the test runs at.

So the session needs a frame time that changes, and more than once. I make frames 5 to 8 take 0.05 s and leave the others at 1/60 s. That gives one change up and one change back, which catches a recorder that handles the first change and then stops. The slow stretch also lies inside the drag, which presses in frame 2, so touches are live while the rate changes. The script is queued by frame number and not by seconds, so its events stay in the same frames as today.

The value 0.05 is chosen with the world's clamp in mind: Time has a maximumDeltaTime of 0.3333, and a longer frame would bring clamping into a test that is about recording. At 0.05 s a slow frame stays well below that limit and still spans at least two physics steps of 0.02 s.

RunFrames has to learn the frame time from somewhere. I considered a vector of deltas, but the recording answers by frame number through DeltaAt, so a function from frame number to delta fits both runs: SessionDelta for the original and a small lambda around DeltaAt for the replay. Frames are numbered from 1, so the helper asks for frameCount + 1 before it calls Frame. If that number were off by one, the list of recorded changes would not match the expected one, so the convention is itself under test.

Different frame times are worth little if just the touch lists are compared, since a touch list depends on which events arrive in which frame and not on how long the frame lasts. The helper therefore also keeps the game clock, time, and the physics clock, fixedTime. The physics clock matters because it advances in whole steps: how many steps fall into a frame depends on what earlier frames left over, so a change recorded one frame late can shift steps. With four values per frame, a small struct with named members reads better than nested pairs, and the comparison loop then says touches instead of second.

Take frame 5 as an example. In the original run the game clock after it is four frames of 1/60 s plus 0.05 s, about 0.1167 s. Suppose the recorder had lost the change, so that the replay ran frame 5 at 1/60 s: its clock would be about 0.0833 s. Under the present lines both worlds get 1/60 s whatever the recording holds, and nothing fails. Under the new lines the clock comparison fails at frame 5, and the failure message carries that frame number.

Over the whole run the gap is larger. Ten frames at 1/60 s and four at 0.05 s add up to about 0.3667 s, against about 0.2333 s for fourteen frames at the constant rate. In physics steps of 0.02 s that is probably 18 against 11, so the physics clock would differ clearly as well.

I compare the clocks with EXPECT_EQ and not with a tolerance. The recording format promises that numbers read back bit for bit, and two fresh worlds that receive the same deltas in the same order do the same arithmetic. A tolerance would hide the loss of digits that the format is designed to prevent. It would also make the test weaker than the touch comparison beside it, which already demands equal positions.

The replay alone does not pin down the contents of the file. A recorder that wrote a line for every frame would replay correctly and still miss the point of writing only changes. I therefore also check the list itself: 1/60 s from frame 1, 0.05 s from frame 5, and 1/60 s again from frame 9. When this check fails it shows the wrong entry directly, which is easier to read than a clock mismatch some frames later.

One rule of DeltaAt stays out of reach of the recorded session, because its recording has an entry for frame 1: what applies before any entry. The header promises 1/60 s there, so a short separate test covers it, once with no entries and once for frame 2 when the first entry is at frame 3. The same test checks both sides of a later boundary, with frame 6 still at 0.05 and frame 7 at 0.02, and a frame far beyond the last entry. Those checks use EXPECT_FLOAT_EQ, like the DeltaAt check just above them.

The existing checks all remain: the number of frames, the hash, the setting, and the id, phase and position of each touch. The replay now takes its length from recording->frames, which the test already expects to be 14, and the ASSERT_EQ on the two sizes still guards the indexing. The opening comment speaks of comparing touch lists, so it has to mention the recorded frame times and the clocks too. The one new header needed is functional, for std::function.

@@ -2,14 +2,16 @@
  * Checks that a session's touches can be written down and played back with the same result in
  * every frame. A recording holds settings, frame times, raw touch events, commands and a final
  * state hash, and is turned into text and back. The recorder watches a world while it runs and
- * writes the file on Finish. A replay source then feeds the stored events to a second world, and
- * the touch lists of the two runs are compared frame by frame.
+ * writes the file on Finish. A replay source then feeds the stored events to a second world, which
+ * runs at the recorded frame times, and the touch lists and clocks of the two runs are compared
+ * frame by frame.
  */
 #include "engine/input/InputRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -63,6 +65,18 @@
     EXPECT_FLOAT_EQ(read->DeltaAt(40), 0.0333333351f);
 }
 
+TEST(InputRecording, AFrameTimeAppliesUntilTheNextOne) {
+    InputRecording recording;
+    // With nothing recorded a frame takes 1/60 s, and so do the frames before the first entry.
+    EXPECT_FLOAT_EQ(recording.DeltaAt(1), 1.0f / 60.0f);
+    recording.deltas = {{3, 0.05f}, {7, 0.02f}};
+    EXPECT_FLOAT_EQ(recording.DeltaAt(2), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(recording.DeltaAt(3), 0.05f);
+    EXPECT_FLOAT_EQ(recording.DeltaAt(6), 0.05f);
+    EXPECT_FLOAT_EQ(recording.DeltaAt(7), 0.02f);
+    EXPECT_FLOAT_EQ(recording.DeltaAt(1000), 0.02f);
+}
+
 TEST(InputRecording, MalformedTextIsRefusedWithTheLine) {
     const std::string head = "duskveil-recording 1\n";
     // Among the touch cases are an unknown kind, a missing coordinate, a frame number that goes
@@ -86,13 +100,29 @@
     }
 }
 
-// What arrives in each frame, as the recorder sees it.
-std::vector<std::pair<std::int64_t, std::vector<Touch>>> RunFrames(World& world, int frames) {
-    std::vector<std::pair<std::int64_t, std::vector<Touch>>> seen;
-    for (int i = 0; i < frames; ++i) {
-        world.Frame(1.0f / 60.0f);
+// One frame as a run left it: its number, the game and physics clocks, and its touches.
+struct SeenFrame {
+    std::int64_t number = 0;
+    double time = 0.0;
+    double fixedTime = 0.0;
+    std::vector<Touch> touches;
+};
+
+// The frame times of the recorded session: frames 5 to 8 are slow, the others take 1/60 s.
+float SessionDelta(std::int64_t frame) {
+    return frame >= 5 && frame <= 8 ? 0.05f : 1.0f / 60.0f;
+}
+
+// Runs `frames` frames; deltaOf gives the time of each one by its number.
+std::vector<SeenFrame> RunFrames(World& world, std::int64_t frames,
+                                 const std::function<float(std::int64_t)>& deltaOf) {
+    std::vector<SeenFrame> seen;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        world.Frame(deltaOf(world.time().frameCount + 1));
+        const Time& clocks = world.time();
         // Stores a copy of the touch list, since the next frame changes the one in the service.
-        seen.emplace_back(world.time().frameCount, world.GetService<TouchInput>()->touches());
+        seen.push_back({clocks.frameCount, clocks.time, clocks.fixedTime,
+                        world.GetService<TouchInput>()->touches()});
     }
     return seen;
 }
@@ -112,13 +142,17 @@
     input.PointerDown(3, {1, 2});  // fed between frames, as the platform and the bot do
     // The recorder was created before the first frame and before the press above, so that press is
     // part of the recording too.
-    const auto before = RunFrames(original, 14);
+    const auto before = RunFrames(original, 14, SessionDelta);
     std::string error;
     ASSERT_TRUE(recorder.Finish("abc", &error)) << error;
     const std::optional<InputRecording> recording = InputRecording::Load(file, &error);
     ASSERT_TRUE(recording) << error;
     std::filesystem::remove(file);
     EXPECT_EQ(recording->frames, 14);
+    // An entry for the first frame and one for each change, not one per frame.
+    const std::vector<std::pair<std::int64_t, float>> changes = {
+        {1, 1.0f / 60.0f}, {5, 0.05f}, {9, 1.0f / 60.0f}};
+    EXPECT_EQ(recording->deltas, changes);
     EXPECT_EQ(recording->stateHash, "abc");
     EXPECT_EQ(recording->settings.at("seed"), "3");
 
@@ -126,15 +160,20 @@
     // The second world gets no script and no direct input; whatever it shows comes from the
     // recorded events.
     replayed.AddService<TouchInput>().AddSource<ReplayTouchSource>(recording->touches);
-    const auto after = RunFrames(replayed, 14);
+    // The frame times come from the recording as well, not from SessionDelta.
+    const auto after = RunFrames(replayed, recording->frames,
+                                 [&recording](std::int64_t frame) { return recording->DeltaAt(frame); });
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t f = 0; f < before.size(); ++f) {
+        // The clocks are equal and not just close, since the frame times read back bit for bit.
+        EXPECT_EQ(before[f].time, after[f].time) << "frame " << before[f].number;
+        EXPECT_EQ(before[f].fixedTime, after[f].fixedTime) << "frame " << before[f].number;
         // Stops the test on a mismatch, because the loop below indexes both lists with the same t.
-        ASSERT_EQ(before[f].second.size(), after[f].second.size()) << "frame " << before[f].first;
-        for (std::size_t t = 0; t < before[f].second.size(); ++t) {
-            EXPECT_EQ(before[f].second[t].id, after[f].second[t].id);
-            EXPECT_EQ(before[f].second[t].phase, after[f].second[t].phase) << "frame " << before[f].first;
-            EXPECT_EQ(before[f].second[t].position, after[f].second[t].position);
+        ASSERT_EQ(before[f].touches.size(), after[f].touches.size()) << "frame " << before[f].number;
+        for (std::size_t t = 0; t < before[f].touches.size(); ++t) {
+            EXPECT_EQ(before[f].touches[t].id, after[f].touches[t].id);
+            EXPECT_EQ(before[f].touches[t].phase, after[f].touches[t].phase) << "frame " << before[f].number;
+            EXPECT_EQ(before[f].touches[t].position, after[f].touches[t].position);
         }
     }
 }
